The file helper tests leave a good part of the documented behaviour unchecked. A failed text write passes with any MrvnError, although its number should be 75. One known folder number out of eight is tried, and a backslash path is checked only for its file name. Deleting a file before writing is not told apart from truncating it. Please cover these outcomes, along with successful reads of filled and empty files, files that exist but cannot be opened, and first-time saves, so that a regression in the helpers shows up here. The helpers themselves must stay as they are.

The helpers promise more than these tests hold them to. Where a helper can end in two ways, the tests often look at one end, or they look at a failure without asking which failure it was. I want each check I add to rest on the documented behaviour of FileHelpers, because the program has to pass all of them as it stands.

The clearest weakness is the write into a missing folder. EXPECT_THROW with MrvnError accepts any number, yet WriteTextFile is documented to raise 75. If the helper raised 53 for "no/such/folder.txt", the present line would still pass. Comparing the number instead gives 53 against 75 and fails. That is strictly tighter, since a call that raises nothing yields 0 and fails as well.

Three tests need an error number, so I add a small template, ErrorNumber, that runs a call and returns the number of the MrvnError it raises, or 0 for none. The try block in the special folder test does the same job by hand, but it also compares source and description, so I leave it alone. Repeating such a block for every number would bury the expected values. An exception of another type is not caught by ErrorNumber, so it still fails the test. I take the call as a template parameter, which avoids one more include.

With deleteFirst set, the existing case writes "new" to b.txt and reads it back. Comparing the content under that name cannot separate the two modes, because both leave the new text there. A hard link can separate them. I write "old" to a.txt, link twin.txt to it and write "kept" with deleteFirst false; truncation changes the shared file, so both names read "kept". Writing "fresh" with deleteFirst true removes the name a.txt first, so a.txt reads "fresh" while twin.txt still reads "kept".

A symbolic link would be an alternative, but then the result also depends on how removal and existence checks treat links. A hard link avoids that question. The test already uses a POSIX header for the process mask, so calling link from unistd.h adds no new kind of dependency. If the temporary folder sits on a file system without hard links, the ASSERT_EQ on the result of link stops the test there instead of giving a misleading comparison.

For line reading, the present checks ask for 2 and 10 lines of a file whose content is "first\nsecond\r\nthird". The two boundaries are missing. Asking for 3 lines must give "first\nsecond\nthird\n", the same as asking for 10, and asking for 0 lines must give the empty text. Both follow from the rule that the first n lines come back, each followed by a line feed. I leave out a file that ends in a line feed and is asked for too many lines, because the documentation does not say outright whether an empty last line would count.

ReadBinaryFile reports through an int that the caller supplies, and the documented value on success is 0. If the test started from 0, a helper that never sets the number would pass too. I therefore start from 75 and expect 0 afterwards. The same idea applies to TryReadFile: its text argument starts as "untouched", so a True answer without any text being delivered is caught.

An empty file deserves the same treatment as a filled one, because its content looks just like the answer for a missing file. The new test loops over "payload" and an empty QString. In both rounds FileExists and TryReadFile must answer True, the text must equal what was written, and the error number must be 0. For the line breaks I rely on the ReadBinaryFile check on the three-line file; TryReadFile gets a single-line text, since its documentation says nothing explicit about line breaks.

The next case is a file that exists but cannot be opened. ReadAllText is documented to give the empty text for no file and to raise 75 for an existing file that it cannot read. I take all permissions away from closed.txt and check the 75, the empty text and nonzero number from ReadBinaryFile, and a True from FileExists. I do not pin down TryReadFile here, because its documented answer for this state leaves room for interpretation.

Permissions do not stop a privileged user, and test machines probably run as one now and then. ReadAll already returns "<missing>" when a file cannot be opened, so I use it as a probe: if the content comes back after all, the test skips with a reason. Asking what the current user can actually open is more direct than comparing user ids, and it also covers file systems that ignore the permission bits.

For saving, the failing writer halfWay is tried while saved.txt already exists. A first save has no old file to fall back on, so a half-written target would be new litter. I run the same writer against fresh.txt and expect no such file and a folder that still lists saved.txt alone. Then a writer that writes "one " and "two" and returns an empty QString must produce "one two". I do not check the error text after success, since the documentation promises a reason only for failure.

WriteTempFile gets two small additions. Writing "payload" again while the first file still exists must give another path with the same content, and writing an empty text must still leave a file, which ReadAll reports as "" and not as "<missing>". The test removes both files by hand, as it already does for the others.

Path splitting has a subtle trap when both separators occur in one path. A helper that looked for "/" first and tried "\" only when it found none would still turn "C:\Runs\Iris.gep" into "Iris.gep", so the present line passes. For "/home/u\Iris.gep" it would answer "u\Iris.gep", and the new check expects "Iris.gep". I also pin the directory side: "C:\Runs\" for the pure backslash path and "C:\Runs/" for "C:\Runs/Iris.gep", each with its closing separator kept.

The special folder test tries number 28 and then 12345. The documented numbers are 0, 5, 13, 14, 26, 28, 32 and 39, so a loop asks each of them for a path that is not empty; 28 stays among them. A second loop uses -1, 1, 27 and 40, which lie next to known numbers, and expects 513, so an off-by-one or a range check in the mapping would show. The paths themselves depend on the user's desktop settings, so I compare none of them. Streaming the folder number into the message tells a reader which round failed.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +28,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+}
+
+// The number of the MrvnError that the call raises, 0 when it raises none. An exception of any
+// other type passes through and fails the test.
+template <typename Call>
+long ErrorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const MrvnError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 TEST(FileHelpers, TempFilesAreCreatedAtOnceAndNeverShared)
@@ -47,6 +61,14 @@
     }
     const QString written = FileHelpers::WriteTempFile("payload");
     EXPECT_EQ(ReadAll(written), "payload");
+    // The same text again goes to a file of its own, and an empty text still makes a file.
+    const QString again = FileHelpers::WriteTempFile("payload");
+    EXPECT_NE(again, written);
+    EXPECT_EQ(ReadAll(again), "payload");
+    QFile::remove(again);
+    const QString blank = FileHelpers::WriteTempFile("");
+    EXPECT_EQ(ReadAll(blank), "");
+    QFile::remove(blank);
     QFile::remove(written);
 }
 
@@ -67,6 +89,23 @@
     QFile::remove(written);
 }
 
+TEST(FileHelpers, WriteTextFileTruncatesTheOldFileOrStartsANewOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    const QString twin = dir.filePath("twin.txt");
+    FileHelpers::WriteTextFile("old", path, false);
+    // A second hard link shows where the text went: it stays with the old file, not with the name.
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(twin).constData()), 0);
+    FileHelpers::WriteTextFile("kept", path, false);
+    EXPECT_EQ(ReadAll(path), "kept");
+    EXPECT_EQ(ReadAll(twin), "kept");
+    // Deleting first takes only the name away, so the twin keeps the text from before.
+    FileHelpers::WriteTextFile("fresh", path, true);
+    EXPECT_EQ(ReadAll(path), "fresh");
+    EXPECT_EQ(ReadAll(twin), "kept");
+}
+
 TEST(FileHelpers, WriteAndReadText)
 {
     QTemporaryDir dir;
@@ -80,7 +119,14 @@
     // 10 lines of a three-line file just gives the three.
     EXPECT_EQ(FileHelpers::ReadLines(path, 2), "first\nsecond\n");
     EXPECT_EQ(FileHelpers::ReadLines(path, 10), "first\nsecond\nthird\n");
+    // The exact number of lines gives the same as too many, and no lines give no text.
+    EXPECT_EQ(FileHelpers::ReadLines(path, 3), "first\nsecond\nthird\n");
+    EXPECT_EQ(FileHelpers::ReadLines(path, 0), "");
     EXPECT_EQ(FileHelpers::ReadAllText(path), "first\nsecond\r\nthird");
+    // The number of an earlier failure must not survive a successful read.
+    int error = 75;
+    EXPECT_EQ(FileHelpers::ReadBinaryFile(path, error), "first\nsecond\r\nthird");
+    EXPECT_EQ(error, 0);
 
     // Empty text still replaces the content: the file stays and its length becomes zero.
     FileHelpers::WriteTextFile("", path, false);
@@ -89,7 +135,11 @@
     EXPECT_EQ(ReadAll(dir.filePath("b.txt")), "new");
     // Missing folders are not created; the failure comes as an exception, whereas SaveTextFile
     // below returns false with an error text.
-    EXPECT_THROW(FileHelpers::WriteTextFile("x", dir.filePath("no/such/folder.txt"), false), MrvnError);
+    const QString nowhere = dir.filePath("no/such/folder.txt");
+    for (const bool deleteFirst : {false, true}) {
+        EXPECT_EQ(ErrorNumber([&] { FileHelpers::WriteTextFile("x", nowhere, deleteFirst); }), 75);
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
 }
 
 TEST(FileHelpers, SaveTextFileReplacesTheFileWithUtf8OrSaysWhyNot)
@@ -116,10 +166,41 @@
     EXPECT_EQ(ReadAll(path), QString::fromUtf8("r\u00b2 = 0.5\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"saved.txt"});
 
+    // Without an old file a failed save leaves nothing behind, not even the part already written.
+    const QString fresh = dir.filePath("fresh.txt");
+    EXPECT_FALSE(FileHelpers::SaveFile(fresh, halfWay, error));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"saved.txt"}) << "a failed first save left a file";
+    // The empty text says that all went well, and everything the writer wrote is in the new file.
+    const auto inParts = [](QIODevice& file) {
+        file.write("one ");
+        file.write("two");
+        return QString();
+    };
+    EXPECT_TRUE(FileHelpers::SaveFile(fresh, inParts, error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(fresh), "one two");
+
     const QString nowhere = dir.filePath("no/such/folder.txt");
     EXPECT_FALSE(FileHelpers::SaveTextFile(nowhere, "x", error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(nowhere));
+}
+
+TEST(FileHelpers, ExistingFilesAreFoundAndRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("found.txt");
+    // An empty file counts as well: the text that comes back is empty, but the read is a success.
+    for (const QString& content : {QStringLiteral("payload"), QString()}) {
+        FileHelpers::WriteTextFile(content, path, false);
+        EXPECT_TRUE(FileHelpers::FileExists(path));
+        QString text = "untouched";
+        EXPECT_TRUE(FileHelpers::TryReadFile(path, text));
+        EXPECT_EQ(text, content);
+        int error = 75;
+        EXPECT_EQ(FileHelpers::ReadBinaryFile(path, error), content);
+        EXPECT_EQ(error, 0);
+    }
 }
 
 TEST(FileHelpers, MissingFilesReadAsEmpty)
@@ -141,6 +222,23 @@
     EXPECT_FALSE(FileHelpers::FileExists(""));
 }
 
+TEST(FileHelpers, AFileThatCannotBeOpenedIsNotTakenForAMissingOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("closed.txt");
+    FileHelpers::WriteTextFile("closed", path, false);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    // Permissions don't stop a privileged user, and then there is nothing to check.
+    if (ReadAll(path) != "<missing>") {
+        GTEST_SKIP() << "this user can open the file without any permission";
+    }
+    EXPECT_TRUE(FileHelpers::FileExists(path));
+    EXPECT_EQ(ErrorNumber([&] { FileHelpers::ReadAllText(path); }), 75);
+    int error = 0;
+    EXPECT_EQ(FileHelpers::ReadBinaryFile(path, error), "");
+    EXPECT_NE(error, 0);
+}
+
 TEST(FileHelpers, SplitsPaths)
 {
     // The directory keeps its closing slash, so directory and file name joined give the path
@@ -152,11 +250,22 @@
     EXPECT_EQ(FileHelpers::GetFileName("Iris.gep"), "Iris.gep");
     // Backslashes separate folders too, whatever platform the test runs on.
     EXPECT_EQ(FileHelpers::GetFileName("C:\\Runs\\Iris.gep"), "Iris.gep");
+    EXPECT_EQ(FileHelpers::GetDirectory("C:\\Runs\\Iris.gep"), "C:\\Runs\\");
+    // With both kinds in one path the last separator decides, whichever kind it is.
+    EXPECT_EQ(FileHelpers::GetFileName("/home/u\\Iris.gep"), "Iris.gep");
+    EXPECT_EQ(FileHelpers::GetDirectory("C:\\Runs/Iris.gep"), "C:\\Runs/");
 }
 
 TEST(FileHelpers, SpecialFolders)
 {
-    EXPECT_FALSE(FileHelpers::GetSpecialFolder(28).isEmpty());
+    // Each known number gives a path. Which one depends on the user's settings.
+    for (const long folder : {0L, 5L, 13L, 14L, 26L, 28L, 32L, 39L}) {
+        EXPECT_FALSE(FileHelpers::GetSpecialFolder(folder).isEmpty()) << folder;
+    }
+    // Numbers right beside the known ones stand for no folder.
+    for (const long folder : {-1L, 1L, 27L, 40L}) {
+        EXPECT_EQ(ErrorNumber([&] { FileHelpers::GetSpecialFolder(folder); }), 513) << folder;
+    }
     try {
         FileHelpers::GetSpecialFolder(12345);
         FAIL() << "an unknown folder number gave a path";
